The gallery picture login_signin_code_counting shows a count-down that runs in real time, so its number depends on how quickly the picture is taken. A slow machine can photograph "59s" where a fast one gets "60s", and the picture then differs although the login window has not changed. It should show "60s" on every run, and later scenes should still find time running normally.

The counting scene sets a text callback on codeBtn, disables the button and calls startCountDownWithSecond(60). After that it returns the window, and the picture is taken at some later moment. CountDownButton reads the replaceable dispatch clock and computes the remaining time from the start of the count-down. Nothing in the scene replaces that clock, so real time keeps passing between the start and the grab, and the title follows it.

An example makes the dependence clear. If the grab happens a few milliseconds after the start, the callback has last received 60 and the button reads "60s". If the machine is busy and a tick runs one full second after the start, the callback receives 59 and the same scene yields "59s". With the clock stopped just before startCountDownWithSecond(60), the elapsed time is zero in both situations, so the count stays at 60 and the title stays "60s".

I considered writing the title with setText, but the picture would then no longer show what the button's own count-down and the callback produce. Starting from a higher number would only move the race. Clock.h already offers ManualClock, whose time moves only when it is told to. I start it at the present reading of the current clock and not at its default start, so that other waiting timers see time stand still and not jump. One detail needs care: due timers on a manual clock fire as it moves, so a first tick that is due immediately might never arrive on a clock that nobody advances. CountDownButton makes timerStart() public so that the behaviour can be driven directly. I therefore call it once after the start, which sets the title from a count of 60 whether or not the timer delivers its own first tick.

The replacement affects the whole process, so it has to be undone. The scene already hands cleanup to the gallery, and that function is the natural place. I keep the clock that was current before and put that one back, because passing nullptr to setCurrent would discard a clock that the gallery itself may have installed. The order matters: login goes first, and the count-down's timer stops with its button, so the count-down is not re-evaluated against running time. Since cleanup serves the other scenes too, it touches the clock only when a scene has stopped it.

The picture itself is the check here: it should read "60s" however long the wait before the grab is. It is also worth confirming that a scene run after this one finds the earlier clock in place. One thing still has to be checked, namely that the gallery's wait before the grab does not use the dispatch clock. It probably relies on Qt's event loop, which a stopped dispatch clock does not hold up.

@@ -2,6 +2,7 @@
 // and of password reset, and the two kinds of alert over the window.
 #include "shell/gallery/GalleryScene.h"
 
+#include "platform/dispatch/Clock.h"
 #include "platform/foundation/Value.h"
 #include "platform/ui/Alert.h"
 #include "screens/account/QXLoginViewController.h"
@@ -38,13 +39,30 @@
     return login->window();
 }
 
-// Serves every scene of the file, since resetting an empty pointer does nothing. The menu, the
-// picture and the alert go before the login window they were made over.
+// The dispatch clock that freezeClock() has put aside; empty while no scene has stopped the time.
+std::shared_ptr<qx::dispatch::Clock> runningClock;
+
+// Stops the dispatch clock at its present reading, so that a count-down on show keeps its number
+// however long the picture takes. cleanup() puts the clock from before back.
+void freezeClock() {
+    runningClock = qx::dispatch::Clock::current();
+    qx::dispatch::Clock::setCurrent(
+        std::make_shared<qx::dispatch::ManualClock>(runningClock->now()));
+}
+
+// Serves every scene of the file, since resetting an empty pointer does nothing and the clock is
+// touched only after a scene that stopped it. The menu, the picture and the alert go before the
+// login window they were made over.
 void cleanup() {
     menu.reset();
     composite.reset();
     alert.reset();
     login.reset();
+    // The clock comes last, when the count-down that was held still is gone with its button.
+    if (runningClock) {
+        qx::dispatch::Clock::setCurrent(runningClock);
+        runningClock.reset();
+    }
 }
 
 // Reaches a page the way a user does, by pressing a button of the sign-in page. click() runs the
@@ -106,7 +124,13 @@
                                     // The countdown is started directly instead of by pressing the
                                     // button, so the scene does not go through the request for a
                                     // code.
+                                    // The clock stands still from here on, so the picture shows
+                                    // "60s" on a slow machine too.
+                                    freezeClock();
                                     page->codeBtn->startCountDownWithSecond(60);
+                                    // A stopped clock may never deliver the timer's first tick,
+                                    // so the title is set by one tick made by hand.
+                                    page->codeBtn->timerStart();
                                     return window;
                                 },
                                 cleanup}),
